WriteWav16 can report success for a file that is not completely on disk. It returns its result while the last bytes may still be waiting in the stream's buffer, so a full disk can go unnoticed until a later decoder or encoder step fails for no clear reason. It also holds two further full-size copies of the sound in memory, which is wasteful for long test tracks. It should return true only once the stream has handed over the whole file without an error, and its extra memory should not grow with the track's length. The bytes produced for callers must stay the same.

WriteWav16 has one line that decides its result, and that line runs too early. It calls out.write with the whole WAV and then converts the stream to bool, while the ofstream is still open. The destructor closes the file afterwards, and an error at that point has nowhere to go. The return value therefore says that the stream accepted the bytes, not that they reached the file.

The gap matters most for short files. Take 100 mono samples written to a device with no space left. The WAV is 44 header bytes plus 200 data bytes, 244 in total, which can fit entirely in the stream buffer. Under the present lines the write succeeds, the function returns true, and the flush in the destructor fails silently. If the stream is closed before the result is read, the failed flush sets failbit and the same call returns false.

The second weakness is in how the bytes get there. WriteWav16 first turns all samples into a byte vector through Pcm16Bytes, and then WavBytes copies that vector behind a header, one push_back at a time. For n samples that is 2n bytes plus 2n + 44 bytes on top of the caller's own vector, and the growing vector needs still more while it reallocates. The timeline test writes 95 seconds of silence this way, so long inputs do occur. None of these copies is needed, because the only value in the header that depends on the samples is their byte count.

That observation gives me the shape of the solution. I split the header out of WavBytes into a file-local function, WavHeader, that takes the data size instead of the data. The two size fields then come from dataSize: 36 plus dataSize for the RIFF size, and dataSize itself for the data chunk. WavBytes becomes that header followed by the raw data, and WriteWav16 can emit the same header before it has converted a single sample.

The conversion needs the same treatment, because WriteWav16 now has to convert part of a vector. I move the loop from Pcm16Bytes into AppendPcm16, which takes a pointer and a count and appends to a byte vector. Pcm16Bytes calls it once for all samples, and WriteWav16 calls it once per block. With one header layout and one low-byte-first conversion, the streamed file and the in-memory bytes cannot drift apart. Writing a second header directly inside WriteWav16 would be shorter, but it would lose exactly that guarantee.

I considered keeping the present structure and only adding the close. That would correct the return value, but both full-size copies would remain. I also considered writing the int16_t array straight to the file, which needs no conversion buffer at all. That would be correct only on a little-endian machine, whereas the present code states the byte order explicitly, and I want to keep that property. A block of 32768 samples is 64 KiB of file data, which keeps the buffer small while still giving few write calls. The block vector is cleared and reused, so its memory does not depend on the track's length.

A small input shows that the format is unchanged. For the samples 1 and -2 at 8000 Hz mono, the data is 01 00 FE FF, the RIFF size is 40, the data size is 4, and the file has 48 bytes. The present lines and the new ones agree on all of this. For 32769 samples the new loop runs twice, first with 32768 samples and then with the one that is left, and the file has 44 + 65538 = 65582 bytes, as it has today. The std::min on the remaining count keeps the last block from reading past the end of the vector.

Two edge cases deserve care. With no samples the loop does not run, so the file is the 44-byte header alone, as before. If the path cannot be opened, the stream is already in a failed state, so the writes do nothing, the loop condition stops it at once, and the result is false as today. The same condition ends the loop after a failed write in the middle of a long track. A failed call can still leave an incomplete file behind, which is also true now, and I leave that alone because the false result tells the caller not to use it.

The signatures and the default format tag stay as they are, and WavBytes still passes on whatever tag the caller gives, since the reader tests probably rely on unusual ones. WriteWav16 used to get the PCM tag 1 from that default, so it now names the tag itself. Callers already check the result, for example with ASSERT_TRUE in the spectrum level test, so a late write error now stops a test where it happens. The opening comment says that WriteWav16 chains the two byte functions, which would become false, so it needs new wording.

A test should compare the file from WriteWav16 with WavBytes applied to Pcm16Bytes of the same samples, for zero samples and for 32767, 32768 and 32769, because the block boundary is the new place for a mistake. Where the platform offers a device that is always full, such as /dev/full on Linux, a short WAV written there should give false. That second check pins down the behaviour that actually changes.

@@ -1,11 +1,12 @@
 /*
  * Builds WAV bytes around raw sample data, writes 16-bit PCM WAV files and encodes them to MP3 by
  * running an external lame program. It also generates sine tones and temporary folders for the
- * sound tests. WriteWav16 chains Pcm16Bytes into WavBytes, and EncodeMp3 expects the WAV to be on
- * disk already.
+ * sound tests. WriteWav16 streams the bytes that Pcm16Bytes and WavBytes would give, one block at a
+ * time, and EncodeMp3 expects the WAV to be on disk already.
  */
 #include "test_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,15 @@
 
 namespace sgtest {
 
-std::vector<uint8_t> WavBytes(const std::vector<uint8_t>& data, int channels, int rate, int bits,
-                              uint16_t formatTag) {
+namespace {
+
+// The WAVE format tag of integer PCM.
+constexpr uint16_t kFormatPcm = 1;
+// Samples converted and written at a time: 32768 samples are 64 KiB of file data.
+constexpr size_t kBlockSamples = 32768;
+
+// The 44 bytes that stand in front of dataSize bytes of sample data.
+std::vector<uint8_t> WavHeader(size_t dataSize, int channels, int rate, int bits, uint16_t formatTag) {
   std::vector<uint8_t> out;
   // Writes value little-endian in the given number of bytes: 0x1234 in 2 bytes gives 34 12.
   auto put = [&out](uint32_t value, int bytes) {
@@ -26,7 +34,7 @@
   tag("RIFF");
   // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 bytes of fmt chunk and 8
   // bytes of data header, hence 36 plus the data.
-  put(static_cast<uint32_t>(36 + data.size()), 4);
+  put(static_cast<uint32_t>(36 + dataSize), 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
@@ -38,26 +46,51 @@
   put(static_cast<uint32_t>(channels * bits / 8), 2);
   put(static_cast<uint32_t>(bits), 2);
   tag("data");
-  put(static_cast<uint32_t>(data.size()), 4);
-  for (uint8_t byte : data) out.push_back(byte);
+  put(static_cast<uint32_t>(dataSize), 4);
   return out;
+}
+
+// Appends count samples to bytes, two bytes each.
+void AppendPcm16(const int16_t* samples, size_t count, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    // Low byte first: -2 is 0xFFFE, stored as FE FF.
+    bytes.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((samples[i] >> 8) & 0xFF));
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WavBytes(const std::vector<uint8_t>& data, int channels, int rate, int bits,
+                              uint16_t formatTag) {
+  std::vector<uint8_t> wav = WavHeader(data.size(), channels, rate, bits, formatTag);
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> data;
   data.reserve(samples.size() * 2);
-  for (int16_t s : samples) {
-    // Low byte first: -2 is 0xFFFE, stored as FE FF.
-    data.push_back(static_cast<uint8_t>(s & 0xFF));
-    data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
+  AppendPcm16(samples.data(), samples.size(), data);
   return data;
 }
 
 bool WriteWav16(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
-  const std::vector<uint8_t> wav = WavBytes(Pcm16Bytes(samples), channels, rate, 16);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  auto write = [&out](const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  write(WavHeader(samples.size() * 2, channels, rate, 16, kFormatPcm));
+  std::vector<uint8_t> block;
+  // A failed open or write ends the loop early.
+  for (size_t start = 0; out && start < samples.size(); start += kBlockSamples) {
+    block.clear();
+    AppendPcm16(samples.data() + start, std::min(kBlockSamples, samples.size() - start), block);
+    write(block);
+  }
+  // The last bytes may still be in the stream's buffer. Closing flushes them and sets failbit when
+  // that fails, so the result is read only afterwards.
+  out.close();
   return static_cast<bool>(out);
 }
 
